Three insolation commands depend on the selected insolation point: «Вид из окна», «Пересчитать» and «Отчет в Excel». They are offered whatever is selected. With another object selected they do nothing, and «Вид из окна» also does nothing when the active window is not a 3D scene. The person gets no explanation.

These commands should be offered only when they can work on the current selection (and, for the view, in the current window). Otherwise they should be disabled, with a hint saying what to choose first. When they can run, their effect should stay as it is now.

The three commands share one precondition, that the last selected object of the active world is a `TMeanSolarDiagramm`, and none of them publishes it. `SetInsolationWindowViewExecute` casts `world->LastSelected` and `world->ActiveWnd` and returns silently when either cast gives null. `DoRayCastSolarDiagramm` does the same with the selection alone. The report handler passes the world straight to `SendSolarDiagrammToExcel`, which by its contract does nothing for a selection that is not an insolation diagram.

The cause is not a wrong condition but where the condition lives. It sits inside the handlers, so it is evaluated only after the person has already clicked. At registration the catalogue receives just a name and a function, and the main window therefore has no reason to disable anything while a world is open.

The catalogue already has a mechanism for this. `TCommandNeed` pairs a `met` predicate with a `need` text, and while `met` does not hold the main window disables the action and its buttons and shows `need` as their hint. These three commands simply do not register one, so I use that mechanism and invent no second one.

The obvious alternative is to call `platform::ShowMessage` from the silent branches. That would explain the failure, but only after the click and with a modal box, for a state the program knows beforehand. It would also make the handlers speak up whenever other code runs them by name with an unsuitable selection, where today they keep quiet. A need leaves that path silent.

If I only added needs next to the existing handlers, each condition would be written twice and the two copies could drift apart. A command could then be offered and still do nothing, which is the very fault I am fixing. So I register both through one helper, `AddChoiceCommand`: it takes the handler and the need, wraps the handler so that it runs only when `met` holds, and passes the same need to `AddNeed`.

The predicates are small. `InsolationPointChosen` requires an open world and a selected insolation point. `WindowViewChosen` requires that and a `TSceneViewForm` as the active window. Both check for a null world themselves, because the wrapped handler can be run by name with no world open. That check also takes over the job of `WhenWorldOpen` for the recast and the report.

Take a world with a wall selected and a scene window active, and run «Вид из окна». Under the present lines `diagram` is null and the handler returns, so the click has no visible result. Under the new lines `WindowViewChosen` gives false, the command is disabled, and its hint reads «Сначала выберите точку инсоляции и перейдите в окно трёхмерной сцены.». If something still runs the command by name, the wrapper stops it and the camera stays where it is.

Now take a selected insolation point while the active window is not a scene. Today the view command returns because `scene` is null, whereas the recast works. With the new lines `InsolationPointChosen` is true and `WindowViewChosen` is false, so «Пересчитать» and «Отчет в Excel» are offered and «Вид из окна» is not. That is why the view needs its own predicate and its own text. The `need` member is one fixed string, so the text names both requirements.

When the preconditions hold, the work itself must not change. For the view I move the camera steps into `LookOutOfWindow` in their present order: the target is computed, camera 2 is chosen, the focal length becomes 180, the target object moves, then the camera moves to the solar point and `TransformationChanged` is called. The order of the two moves matters because the target carries the camera. `ReDrawMirrors` still follows. The recast still shows a refusal if there is one and then runs `RepaintCurWorld`.

The report has one subtle difference. At present `TellReport` is called even for a wrong selection, with whatever outcome `SendSolarDiagrammToExcel` gives when it does nothing. Under the wrapper neither call is made in that case. An outcome of a report that was never started probably has nothing to tell, so I expect no noticeable difference, but it is worth confirming in `TellReport`.

I leave the neighbouring commands alone on purpose. `AddGapInsolation` is registered with a plain handler, and `GapInsolationRefusal` can give two different reasons, which one fixed hint could not tell apart. The sun-path report has a message of its own, `kNoSunPathDiagram`. Disabling these two would replace explanations the person already gets, so they keep their plain registration.

The date dialog accepts an insolation point or the manager, so `InsolationPointChosen` would be too narrow for it. It is run from a property sheet's button, not offered in the same way, so I give it no need. It does look up the selected point with the same cast, and I let it use `SelectedInsolationPoint` so that the file has one definition of that lookup. Its manager branch and its silent return for other selections stay.

The main window has to evaluate `met` again when the selection or the active window changes. That is its side of the existing contract, and I assume it already does so for other needs, but this should be checked with a click from a point to a wall and back. The predicates cost at most two `dynamic_cast`s each, so frequent evaluation is harmless.

A test can fill a catalogue through `RegisterInsolationWindowCommands` and look at `Needs()`. It should find entries for `SetInsolationWindowView`, `DoRayCastSolarDiagramm` and `SendSolarDiagrammToExcel`, each with a non-empty text. With a stub context, `met` should be false without a world and false with no selection. With an insolation point selected and no scene window active it should be true for the recast and the report and false for the view. Running each handler in the false states should show no message and leave the world untouched.

@@ -1,6 +1,8 @@
 #include "factors/ui/InsolationWindowCommands.h"
 
 #include <QDialog>
+#include <string>
+#include <utility>
 
 #include "factors/InsolationCommands.h"
 #include "factors/InsolationLib.h"
@@ -25,6 +27,12 @@
 // The third camera of a scene window looks out of windows.
 constexpr int kWindowViewCamera = 2;
 
+// What to choose before a command of an insolation point is offered: the hint of its disabled
+// action and buttons.
+constexpr const char* kInsolationPointNeed = "Сначала выберите точку инсоляции.";
+constexpr const char* kWindowViewNeed =
+    "Сначала выберите точку инсоляции и перейдите в окно трёхмерной сцены.";
+
 TVec3d SceneVector(const TXYZ& p) {
   return TVec3d{p.x, p.y, p.z};
 }
@@ -45,23 +53,57 @@
   if (view != nullptr) ViewCommandsOf(*view).RefreshView();
 }
 
-// The active scene window looks out of the window of the selected insolation point.
-void SetInsolationWindowViewExecute(ICommandContext& context) {
-  TWorld* world = context.CommandWorld();
-  if (world == nullptr) return;
-  auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(world->LastSelected);
-  auto* scene = dynamic_cast<TSceneViewForm*>(world->ActiveWnd);
-  if (diagram == nullptr || scene == nullptr) return;
-  const TXYZ target = InsolationWindowViewTarget(*diagram);
-  scene->SetCurrentCamera(kWindowViewCamera);
-  TSceneCamera camera = scene->CurrentCamera();
+// The insolation point selected last in the world; null for another selection.
+TMeanSolarDiagramm* SelectedInsolationPoint(const TWorld& world) {
+  return dynamic_cast<TMeanSolarDiagramm*>(world.LastSelected);
+}
+
+// The active window of the world as a scene window; null when it is none.
+TSceneViewForm* ActiveSceneWindow(const TWorld& world) {
+  return dynamic_cast<TSceneViewForm*>(world.ActiveWnd);
+}
+
+// Whether a world is open with an insolation point selected.
+bool InsolationPointChosen(ICommandContext& context) {
+  const TWorld* world = context.CommandWorld();
+  return world != nullptr && SelectedInsolationPoint(*world) != nullptr;
+}
+
+// Whether, besides, a scene window is active to show the view out of the point's window.
+bool WindowViewChosen(ICommandContext& context) {
+  return InsolationPointChosen(context) && ActiveSceneWindow(*context.CommandWorld()) != nullptr;
+}
+
+// Registers a command together with what it needs of the person's choice. The one condition
+// both offers the command and guards its handler: run by name while the condition does not
+// hold, the command does nothing.
+void AddChoiceCommand(TCommandCatalogue& catalogue, const std::string& name, TCommandHandler handler,
+                      TCommandNeed need) {
+  catalogue.AddHandler(name, [run = std::move(handler), met = need.met](ICommandContext& context) {
+    if (met(context)) run(context);
+  });
+  catalogue.AddNeed(name, std::move(need));
+}
+
+// The window camera of the scene put at the insolation point, looking out of its window.
+void LookOutOfWindow(TSceneViewForm& scene, const TMeanSolarDiagramm& diagram) {
+  const TXYZ target = InsolationWindowViewTarget(diagram);
+  scene.SetCurrentCamera(kWindowViewCamera);
+  TSceneCamera camera = scene.CurrentCamera();
   camera.SetFocalLength(kWindowViewFocalLength);
   // The target carries the camera: it moves first.
   if (TSceneNode* targetObject = camera.TargetObject())
-    targetObject->SetAbsolutePosition(SceneVector(scene->PointToSceneXYZ(target)));
-  camera.SetAbsolutePosition(SceneVector(scene->PointToSceneXYZ(diagram->SolarPoint)));
+    targetObject->SetAbsolutePosition(SceneVector(scene.PointToSceneXYZ(target)));
+  camera.SetAbsolutePosition(SceneVector(scene.PointToSceneXYZ(diagram.SolarPoint)));
   camera.TransformationChanged();
-  world->ReDrawMirrors();
+}
+
+// The active scene window looks out of the window of the selected insolation point; run only
+// while WindowViewChosen holds.
+void SetInsolationWindowViewExecute(ICommandContext& context) {
+  TWorld& world = *context.CommandWorld();
+  LookOutOfWindow(*ActiveSceneWindow(world), *SelectedInsolationPoint(world));
+  world.ReDrawMirrors();
 }
 
 // "Дата расчёта": the calculation-date dialog on the selected insolation point or on the
@@ -70,7 +112,7 @@
   TWorld* world = context.CommandWorld();
   if (world == nullptr) return;
   auto* dialog = KeptWindowAs<TSelectInsolationDateDlgForm>(context, kInsolationDateDialog);
-  if (auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(world->LastSelected)) {
+  if (TMeanSolarDiagramm* diagram = SelectedInsolationPoint(*world)) {
     if (!dialog->SetCurDiagramm(diagram)) return;
   } else if (auto* manager = dynamic_cast<TInsolationManager*>(world->LastSelected)) {
     if (!dialog->SetCurManager(manager)) return;
@@ -96,11 +138,17 @@
 }
 
 // "Пересчитать": the selected insolation point cast afresh and the active world repainted.
+// Run only while InsolationPointChosen holds.
 void DoRayCastSolarDiagramm(ICommandContext& context) {
-  auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(context.CommandWorld()->LastSelected);
-  if (diagram == nullptr) return;
-  if (const std::string refusal = diagram->DoRayCast(); !refusal.empty()) platform::ShowMessage(refusal);
+  TMeanSolarDiagramm& diagram = *SelectedInsolationPoint(*context.CommandWorld());
+  if (const std::string refusal = diagram.DoRayCast(); !refusal.empty()) platform::ShowMessage(refusal);
   context.ExecuteAction("RepaintCurWorld");
+}
+
+// "Отчет в Excel": the insolation protocol of the selected insolation point. The protocol reads
+// the model only: it is written while a calculation runs, too.
+void SendInsolationProtocol(ICommandContext& context) {
+  TellReport(SendSolarDiagrammToExcel(*context.CommandWorld()));
 }
 
 void AddInsolationPointActions(TCommandCatalogue& catalogue) {
@@ -109,11 +157,9 @@
   catalogue.AddAction({"SendSolarDiagrammToExcel", K::Command, "Инсоляция", "Отчет в Excel", "Отчет в Excel", -1, "", 0, false, false, true, true});
   catalogue.AddAction({"DoRayCastSolarDiagramm", K::Command, "Инсоляция", "Пересчитать", "Пересчитать", -1, "", 0, false, false, true, true});
   catalogue.AddHandler("AddSolarDiagramm", viewmodes::SceneModeCommand(TWorldOperations::wAddSolarDiagramm));
-  catalogue.AddHandler("DoRayCastSolarDiagramm", WhenWorldOpen(DoRayCastSolarDiagramm));
-  // The protocol reads the model only: it is written while a calculation runs, too.
-  catalogue.AddHandler("SendSolarDiagrammToExcel", WhenWorldOpen([](ICommandContext& context) {
-                         TellReport(SendSolarDiagrammToExcel(*context.CommandWorld()));
-                       }));
+  const TCommandNeed pointNeed{InsolationPointChosen, kInsolationPointNeed};
+  AddChoiceCommand(catalogue, "DoRayCastSolarDiagramm", DoRayCastSolarDiagramm, pointNeed);
+  AddChoiceCommand(catalogue, "SendSolarDiagrammToExcel", SendInsolationProtocol, pointNeed);
 }
 
 // "Солнечная диаграмма участка": the site's sun-path diagram made afresh, drawn in the scene
@@ -150,7 +196,8 @@
     return new TSelectInsolationDateDlgForm(parent);
   });
   catalogue.AddHandler("AddGapInsolation", AddGapInsolationExecute);
-  catalogue.AddHandler("SetInsolationWindowView", SetInsolationWindowViewExecute);
+  AddChoiceCommand(catalogue, "SetInsolationWindowView", SetInsolationWindowViewExecute,
+                   TCommandNeed{WindowViewChosen, kWindowViewNeed});
   catalogue.AddHandler(kInsolationDateCommand, OpenInsolationDateDlgExecute);
   catalogue.AddHandler(kSunPathReportButton, SolarDiagrammToExcelExecute);
   AddInsolationPointActions(catalogue);
